The JSON tests never exercise `read_i64`, although the library offers it beside the 32-bit and unsigned readers. A mistake at either end of the signed 64-bit range, or a value silently cut to 32 bits, would go unnoticed. Please cover signed 64-bit integers: how the lowest one, and the number one below it, are parsed; direct reads; record fields that are required, nullable or have a fallback, in object and array form; and document texts, where range errors must carry their line and column. The behaviour of the library stays as it is.

The direct-read checks go from `read_i32` straight to `read_u32`. The last `read_i32` check passes 2147483648 and expects an `invalid value` message, and the next comment is already about 4294967296 and the unsigned 32-bit limit. Between them lies the obvious place for `read_i64`, and it is empty. The header documents that reader with the expected type `i64` and the same integer rules as the others, so it is part of the public surface and deserves the same checks.

The ends of the range matter most, because signed 64-bit reading is asymmetric. A value above the highest i64 still fits an unsigned 64-bit integer, so the parser keeps it as an integer and the reader has to refuse it as `invalid value`. A value below the lowest i64 fits no 64-bit integer, so it becomes a float and is refused as `invalid type`. These are two different messages for what looks like the same mistake, and a well-meant change to the reader could easily merge them.

The parse test already checks the upper unsigned limit: `v[5]` is unsigned and `v[6]`, one higher, is a float. I want the matching pair at the negative end. For `-9223372036854775808` the new lines require an integer that is not unsigned and whose value equals the lowest i64. For `-9223372036854775809` they require a float. The value check is useful because a sign error on that one number could leave the kind correct and the content wrong. I use a separate array for this pair, so the indices of the present one do not shift.

For direct reads, I check the lowest i64 as a signed `Value` and the highest as an unsigned one. The second form matters because the parser stores non-negative integers as unsigned, so the reader must accept an unsigned number up to its own maximum. One more, 9223372036854775808, has to give `invalid value: integer` followed by that number and `expected i64`. With the present lines, a reader that turned this number into a negative one would pass unnoticed; with the new lines the check fails.

Direct reads alone do not show that the reader works as a field reader, so I add a small sample record, `Timing`, with three signed 64-bit fields. `start_us` is required, `end_us` is optional through `nullable(read_i64)`, and `shift_us` falls back to -1. The struct initialises `shift_us` to 0, so a -1 in the result can only have come from the reader. Combining `nullable` with a primitive integer reader is also worth pinning down, because it has to keep null apart from a real number.

I considered adding a 64-bit field to one of the existing sample records instead. That would change the field count, which appears in the expected length messages, and in a file record it would also move the expected lines. A record of its own leaves those expectations untouched and keeps the purpose of the new cases clear. It costs a few more lines of setup, which I think is a fair price.

In the value tests, the object form takes both limits at once, leaves out `shift_us`, and must yield the lowest value, the highest value and -1. The array `[2147483648,null]` must yield 2147483648, no end, and -1. The first element is deliberately one above the 32-bit maximum, so a reader that narrowed to 32 bits would not survive it. The array `[0]` fails with length 1, because `end_us` must be given in array form even though an object may omit it.

The remaining bad inputs fix the wording. A number one above the maximum is an invalid value. One below the minimum is reported as the floating point number `-9.223372036854776e18`, which is the shortest text that reads back to that double. A null for `shift_us` is a type error, since a fallback applies to a missing member and not to an explicit null.

For document texts, I write both limits with `write_pretty` and read them back with `read_document`, which also covers the writer at those limits. Then I replace one line at a time. On line 3, the text before the number takes 12 columns and 9223372036854775808 has 19 digits, so the error ends at column 31. On line 2, the text before the number takes 14 columns and the negative number takes 20 characters, so the error ends at column 34. Scalars are reported at their end, and these columns follow from that rule.

The `numeric_limits` type for `std::int64_t` is long and occurs several times, so I give it a short alias next to the sample record. The new expectations rest on the documented integer rules and on the same message forms that the neighbouring checks use for i32 and u32. The one point that still has to be confirmed by running the tests is that the parser behind `read_document` treats the lowest i64 as an integer; the header's description says it should.

@@ -79,6 +79,25 @@
           .defaulted("dialogue_enhance", &Options::dialogue_enhance, read_bool, false)
           .defaulted("surround_dialogue_mode", &Options::surround_dialogue_mode, read_bool, false)
           .defaulted("night_mode", &Options::night_mode, read_bool, false);
+  return reader;
+}
+
+using Limits = std::numeric_limits<std::int64_t>;
+
+// Signed 64-bit fields, one for each way to treat a missing member. shift_us starts at 0, so a -1
+// shows that the reader filled it in.
+struct Timing {
+  std::int64_t start_us = 0;
+  std::optional<std::int64_t> end_us;
+  std::int64_t shift_us = 0;
+  friend bool operator==(const Timing&, const Timing&) = default;
+};
+
+const RecordReader<Timing>& timing_reader() {
+  static const auto reader = RecordReader<Timing>("Timing")
+                                 .required("start_us", &Timing::start_us, read_i64)
+                                 .optional("end_us", &Timing::end_us, nullable(read_i64))
+                                 .defaulted("shift_us", &Timing::shift_us, read_i64, -1);
   return reader;
 }
 
@@ -399,6 +418,11 @@
   EXPECT_TRUE(std::signbit(v[4].get<double>()));
   EXPECT_TRUE(v[5].is_number_unsigned());
   EXPECT_TRUE(v[6].is_number_float());
+  // At the negative end the lowest i64 is still an integer, and one less becomes a float.
+  const Value low = value_of("[-9223372036854775808, -9223372036854775809]");
+  EXPECT_TRUE(low[0].is_number_integer() && !low[0].is_number_unsigned());
+  EXPECT_EQ(low[0].get<std::int64_t>(), Limits::min());
+  EXPECT_TRUE(low[1].is_number_float());
 }
 
 TEST(Parse, WhiteSpaceMayFollowTheDocument) {
@@ -615,6 +639,32 @@
             "invalid type: map, expected struct EnqueueRequest");
 }
 
+TEST(ValueReaders, SignedSixtyFourBitFields) {
+  auto r = timing_reader()(
+      value_of(R"({"start_us":-9223372036854775808,"end_us":9223372036854775807})"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (Timing{Limits::min(), Limits::max(), -1}));
+  // 2147483648 is one above the highest i32, so a reader that narrowed it would be found out.
+  auto array = timing_reader()(value_of("[2147483648,null]"));
+  ASSERT_TRUE(array) << array.error().message;
+  EXPECT_EQ(*array, (Timing{2147483648, std::nullopt, -1}));
+
+  // Too high is still an integer, but too low was parsed as a float, so the messages differ.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"start_us":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"start_us":-9223372036854775809})",
+       "invalid type: floating point `-9.223372036854776e18`, expected i64"},
+      {R"({"start_us":0,"shift_us":null})", "invalid type: null, expected i64"},
+      {R"([0])", "invalid length 1, expected struct Timing with 3 elements"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto bad = timing_reader()(value_of(text));
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().message, message) << text;
+  }
+}
+
 TEST(ValueReaders, Lists) {
   // Each element may choose its own shape: the first is an object, the second an array.
   auto list = read_vector(value_of(R"([{"input_path":"a","preset":"p"},["b","q",null]])"),
@@ -644,6 +694,11 @@
   EXPECT_EQ(*read_i32(Value(-2147483647 - 1)), -2147483647 - 1);
   EXPECT_EQ(read_i32(Value(std::int64_t{2147483648})).error().message,
             "invalid value: integer `2147483648`, expected i32");
+  // The highest i64 may be held as an unsigned number; one more must not wrap to a negative.
+  EXPECT_EQ(*read_i64(Value(Limits::min())), Limits::min());
+  EXPECT_EQ(*read_i64(Value(std::uint64_t{9223372036854775807u})), Limits::max());
+  EXPECT_EQ(read_i64(Value(std::uint64_t{9223372036854775808u})).error().message,
+            "invalid value: integer `9223372036854775808`, expected i64");
   // 4294967296 is one above the highest u32. It fits the 64-bit number that holds it, so the
   // reader itself must check the range.
   EXPECT_EQ(read_u32(Value(std::uint64_t{4294967296})).error().message,
@@ -899,6 +954,26 @@
             "invalid type: integer `5`, expected a string at line 1 column 12");
 }
 
+TEST(DocumentReaders, SignedSixtyFourBitFields) {
+  Ordered out;
+  out["start_us"] = Limits::min();
+  out["end_us"] = Limits::max();
+  out["shift_us"] = 0;
+  const std::string file = write_pretty(out);
+  auto timing = read_document(file, timing_reader());
+  ASSERT_TRUE(timing) << timing.error().message;
+  EXPECT_EQ(*timing, (Timing{Limits::min(), Limits::max(), 0}));
+
+  // Both errors are reported at the last digit of the number.
+  const std::string high = edit_line(file, 3, {"  \"end_us\": 9223372036854775808,"});
+  EXPECT_EQ(read_document(high, timing_reader()).error().message,
+            "invalid value: integer `9223372036854775808`, expected i64 at line 3 column 31");
+  const std::string low = edit_line(file, 2, {"  \"start_us\": -9223372036854775809,"});
+  EXPECT_EQ(read_document(low, timing_reader()).error().message,
+            "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 2 "
+            "column 34");
+}
+
 TEST(DocumentReaders, ListOfRecords) {
   // The whole document is a list here, so read_document gets a lambda around read_vector where the
   // other tests give it a record reader.
